The paging tests check PageView::step() only through key presses, so the answer it gives its caller is never looked at. A wrong answer, or a step that counts from the wrong page during a slide, could go unnoticed. Please hold step() to the same page turns as the keys, both at rest and while a slide is running, including its answer when there is no page left to go to. The keys need the same care at the ends: PageUp on the first page, PageDown on the last, and Right while the last page is already being approached.

PageView offers step(int delta) as a public function. Its header says that it goes one page on or back as the keys turn it, that it starts from the page being approached during a slide, and that it answers whether there was a page to go to. That is a contract of its own, with a return value that a key press cannot show directly.

The table in the key test describes each case by a start page, a key, its modifiers, the page expected afterwards and whether the key is passed on. The loop checks the current page, the number of pageChanged signals and the keys that reached the parent. If step() moved correctly but returned the wrong bool, these checks would notice only as far as the key handler uses that bool, which it probably does, and a direct caller would still have no test of its own.

The table also has a small hole at the ends. Left on page 0 and Right on page 2 are expected to go to the parent, but PageUp and PageDown appear only where there is a page to turn to. The header promises the same treatment for both pairs of keys, so the page keys deserve rows for the ends too: PageUp from 0 stays on 0 and is passed on, and PageDown from 2 stays on 2 and is passed on.

For step() at rest I want to reuse this table rather than write a second one. Start page, expected page and number of changes are the same for a key and its equivalent step, and a second list could drift away from the first. A delta column is enough: 1 for Right and PageDown, -1 for Left and PageUp. The expected answer needs no column, because a key that is passed on is one that found no page, so the answer must be the negation of passedOn.

Two rows do not fit that rule. Alt+Left on page 1 is passed on because it belongs to the window, although page 0 exists, and a plain step(-1) from there would rightly succeed. Key_Up is not a page turn at all. Both rows get delta 0, and the loop skips the step checks for them. Deriving the delta from the key code alone would be wrong for Alt+Left, which is why I prefer an explicit value.

Within the loop, the key has already moved the pager by the time step() is asked, so the pager must first jump back to the start page. That jump can itself send pageChanged, so the signal spy has to be cleared after the jump and before the step. Otherwise the row that goes from 0 to 1 would count the jump back to 0 as well as the step, and the expected count of 1 would fail for a reason that has nothing to do with step().

Take the new row with start 2 and Key_PageDown. Today the table has no such case, so nothing is checked for it. With the row in place, the key must leave currentPage() at 2, send no pageChanged and put Key_PageDown into parent.keys. Then step(1) from page 2 must return false, again with page 2 and no change. For start 0 and Key_Right, step(1) must return true, land on page 1 and send one change.

The slide case needs more than the table, because the fixture switches animations off and a table row therefore only sees turns that finish at once. The existing slide test presses Right twice and ends on page 2, which shows that the second key counts from the target. It does not show what happens to a third key. At that moment the current page is still 0 but the target is the last page, so a third Right must go to the parent while the slide still ends at position 2.0. This is where counting from the current page and counting from the target give different results.

For step() itself I want a separate slide test with three cases. Each one takes a first step, moves the slide to a tenth of its duration, takes a second step and then repeats the second step. The first two cases walk from 0 to 2 and from 2 to 0. The third starts on 0 and steps 1, then -1, so it turns back towards the page that it has barely left.

That third case is the most telling one. After the first step the target is 1, and after the second it is 0, while currentPage() is 0 throughout the early part of the slide. An implementation that counted from currentPage() would find no page at -1 and return false for the second step, then carry on to page 1. Counting from the target, the second step returns true, the third returns false, and the pager comes to rest on 0.

The same test can pin pageSettled without much extra. No signal may arrive while the slide runs. Once it ends, the two walks across the pages report exactly one settling, and the case that returns to its start reports none, since the header says that the signal is sent only for a rest on another page. I leave the final position() of the turned-back slide alone, because an exact floating-point comparison with zero depends on how the easing curve ends, and the current page already separates right from wrong.

Moving the slide to a chosen part of its length is needed twice in that test, so it belongs in a small fixture helper. It should read the duration from the animation instead of assuming settleMs, since the header does not state how long a step takes. It should also do nothing when no slide exists, which keeps the turned-back case from depending on whether such a short way is animated. The opening comment of the tests should mention step() as well, because it lists what drives the pager and what is checked.

@@ -1,6 +1,7 @@
 /*
- * Drives a three-page PageView with synthetic keys, mouse events and hand-set animation times, and
- * checks which page it names, when it reports a change and when it reports coming to rest. The
+ * Drives a three-page PageView with synthetic keys, mouse events, calls of step() and hand-set
+ * animation times, and checks which page it names, whether a key or a step found a page to turn
+ * to, when it reports a change and when it reports coming to rest. The
  * fixture turns animations off, so a test that looks at a slide must turn them on first. The tests
  * do not wait for the clock: they move the running animation to a chosen time and read the result
  * at once. The switch is not tied to one pager, so the fixture's destructor puts it back on.
@@ -50,6 +51,13 @@
     }
     ~PageViewKeysTest() override { Animations::setEnabled(true); }
 
+    // Moves the slide to the given part of its duration (1.0: its end). Does nothing without one.
+    void playSlide(double part)
+    {
+        if (QVariantAnimation* slide = pager->animation())
+            slide->setCurrentTime(static_cast<int>(slide->duration() * part));
+    }
+
     // Owns the pager through Qt's parent link, so the pager goes when this member is destroyed and
     // needs no delete.
     KeyCatcher parent;
@@ -64,16 +72,19 @@
         Qt::KeyboardModifiers modifiers;
         int page;
         bool passedOn;
+        int delta; // the same turn as a step(), 0 where the key asks for no turn
     };
     const Case cases[] = {
-        { 0, Qt::Key_Right, Qt::NoModifier, 1, false },
-        { 1, Qt::Key_PageDown, Qt::NoModifier, 2, false },
-        { 2, Qt::Key_Left, Qt::NoModifier, 1, false },
-        { 1, Qt::Key_PageUp, Qt::NoModifier, 0, false },
-        { 0, Qt::Key_Left, Qt::NoModifier, 0, true },
-        { 2, Qt::Key_Right, Qt::NoModifier, 2, true },
-        { 1, Qt::Key_Left, Qt::AltModifier, 1, true }, // Alt+Left is the window's back
-        { 1, Qt::Key_Up, Qt::NoModifier, 1, true },
+        { 0, Qt::Key_Right, Qt::NoModifier, 1, false, 1 },
+        { 1, Qt::Key_PageDown, Qt::NoModifier, 2, false, 1 },
+        { 2, Qt::Key_Left, Qt::NoModifier, 1, false, -1 },
+        { 1, Qt::Key_PageUp, Qt::NoModifier, 0, false, -1 },
+        { 0, Qt::Key_Left, Qt::NoModifier, 0, true, -1 },
+        { 0, Qt::Key_PageUp, Qt::NoModifier, 0, true, -1 },
+        { 2, Qt::Key_Right, Qt::NoModifier, 2, true, 1 },
+        { 2, Qt::Key_PageDown, Qt::NoModifier, 2, true, 1 },
+        { 1, Qt::Key_Left, Qt::AltModifier, 1, true, 0 }, // Alt+Left is the window's back
+        { 1, Qt::Key_Up, Qt::NoModifier, 1, true, 0 },
     };
     for (const Case& c : cases) {
         pager->jumpToPage(c.start);
@@ -84,6 +95,16 @@
         EXPECT_EQ(pager->currentPage(), c.page);
         EXPECT_EQ(changes.size(), c.page == c.start ? 0 : 1);
         EXPECT_EQ(parent.keys, c.passedOn ? QList<int> { c.key } : QList<int> {});
+
+        if (c.delta == 0)
+            continue;
+        // A step ends where the key does, and finds no page exactly where the key is passed on.
+        // The jump back may report a change of its own, which is not looked at.
+        pager->jumpToPage(c.start);
+        changes.clear();
+        EXPECT_EQ(pager->step(c.delta), !c.passedOn);
+        EXPECT_EQ(pager->currentPage(), c.page);
+        EXPECT_EQ(changes.size(), c.page == c.start ? 0 : 1);
     }
 }
 
@@ -99,6 +120,12 @@
     // The current page is still 0 here, so counting from it would lead to page 1 again. The second
     // key has to add to the target of the running slide, which is already page 1.
     QTest::keyClick(pager, Qt::Key_Right);
+    EXPECT_TRUE(parent.keys.isEmpty());
+
+    // The slide now approaches the last page, so a third key has no page to turn to and goes on to
+    // the parent. The slide still runs to its end.
+    QTest::keyClick(pager, Qt::Key_Right);
+    EXPECT_EQ(parent.keys, QList<int> { Qt::Key_Right });
     pager->animation()->setCurrentTime(PageView::settleMs);
     EXPECT_EQ(pager->currentPage(), 2);
     EXPECT_DOUBLE_EQ(pager->position(), 2.0);
@@ -144,4 +171,36 @@
     EXPECT_EQ(settled.value(1).value(0).toInt(), 0);
 }
 
+TEST_F(PageViewKeysTest, AStepDuringASlideGoesOnFromThePageBeingApproached)
+{
+    Animations::setEnabled(true);
+    struct Case {
+        int start;
+        int first;
+        int second;
+        int page;
+    };
+    const Case cases[] = {
+        { 0, 1, 1, 2 },
+        { 2, -1, -1, 0 },
+        { 0, 1, -1, 0 }, // turned back towards the page it has barely left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.first << ", " << c.second);
+        pager->jumpToPage(c.start);
+        QSignalSpy settled(pager, &PageView::pageSettled);
+        EXPECT_TRUE(pager->step(c.first));
+        ASSERT_NE(pager->animation(), nullptr);
+        playSlide(0.1);
+        ASSERT_EQ(pager->currentPage(), c.start) << "still mostly on the page it leaves";
+
+        EXPECT_TRUE(pager->step(c.second));
+        EXPECT_FALSE(pager->step(c.second)) << "no page beyond the one approached";
+        EXPECT_TRUE(settled.isEmpty()) << "still sliding";
+        playSlide(1.0);
+        EXPECT_EQ(pager->currentPage(), c.page);
+        EXPECT_EQ(settled.size(), c.page == c.start ? 0 : 1);
+    }
+}
+
 } // namespace
